The window test for typing into the dock's filter field only checks that those keys stay out of the shell, so it would also pass if the program dropped them. It should also fail when the typed text never shows in the field, because silently lost keys are just as bad for the person typing.

The test waits until `find_filter_field` gives a place for the field. Its later checks are all about files: `done` must exist, `leak` and `also_leak` must not. Two absent files show only that no `touch` command for them ran. They cannot tell a program that puts the keys into the filter from one that swallows them. If the keys meant for the field were discarded, both `EXPECT_FALSE` checks would hold and the test would pass.

What is missing is evidence from the field itself, and the test already takes pictures to find it. I keep the pixels around the field's middle from the same picture that located it, and at the end I wait for a picture in which they differ. `program_window::box_pixels` gives such an area as a comparable string. I prefer this to counting pixels of the fill colour: a hint text may already lie in that area, so the count could move either way once typed text replaces it. Reading the filter's value directly would be more exact, but this test drives the whole program from outside, so a picture is the natural source.

The area reaches 60 pixels to each side of the place found and 8 above and below. For a field found at (820, 40), it covers x from 760 up to but not including 880, and y from 32 up to but not including 48. The typed text holds two `touch` commands with full paths, so it is probably long enough to cross that stretch. A failed `photograph` gives an empty picture, whose clipped area would differ from the stored one and pass wrongly, so the condition also requires `rgba` not to be empty. The check polls through `wait_until`, since the last frame with the text may come a little after the shell has created `done`.

If the text for the field is dropped, the present checks see no `leak` and no `also_leak` and pass. With the new check, the pixels should stay equal to `untouched` until the patience runs out, and the test fails with its own message and the log. If the text arrives, the pixels differ and the test passes. The check does not read the characters, so a change of the field's look for another reason, such as a hover tint in the first picture, could still satisfy it. I accept that limit, and the existing file checks stay as they are.

@@ -333,8 +333,16 @@
 TEST_F(DockProgramWindowTest, KeysTypedIntoTheFilterNeverReachTheShell) {
   start();
   std::optional<std::pair<int, int>> field;
+  // The pixels around the field's middle, where a long text in it shows.
+  auto field_middle = [&](const Picture& picture) {
+    return program_window::box_pixels(
+        picture, {field->first - 60, field->second - 8, field->first + 60, field->second + 8});
+  };
+  std::string untouched;
   ASSERT_TRUE(wait_until([&] {
-    field = find_filter_field(photograph());
+    const Picture picture = photograph();
+    field = find_filter_field(picture);
+    if (field) untouched = field_middle(picture);
     return field.has_value();
   })) << "no filter field in the dock\n"
       << log_text();
@@ -362,6 +370,13 @@
                                                              << log_text();
   EXPECT_FALSE(fs::exists(leak)) << "the keys typed into the filter reached the shell";
   EXPECT_FALSE(fs::exists(also_leak)) << "the keys typed into the filter before the click reached the shell";
+  // Keys lost on the way would pass the two checks above as well: the text
+  // must show in the field.
+  EXPECT_TRUE(wait_until([&] {
+    const Picture picture = photograph();
+    return !picture.rgba.empty() && field_middle(picture) != untouched;
+  })) << "the keys typed into the filter never showed in it\n"
+      << log_text();
 }
 
 }  // namespace
